When some cases of a study are refused or end early, the runner exits with its own status for that but does not say so on the error stream. The user has to search the table to find out how many cases are affected and which ones. An interrupted study, or one the system stopped, does not say how far its table got either. Wherever the study's progress is shown, please close the run with a short German summary covering both. A complete, regular study and captured output without `--progress` should stay as quiet as now. After a failed write, no summary is wanted.

The sink in `runStudyCases` sees every outcome of the study, yet all it retains about the ones that went wrong is the single boolean `allFinished`. At the end that boolean chooses between `kExitFinished` and `kExitEndedEarly`, and nothing is printed in either case. A user at a terminal who sees a study of 40 cases run through gets the same closing picture whether all 40 reached their target or half of them were refused. Only the exit status differs, and few people look at it by hand.

Two of the endings that do print something are equally short on facts. An interrupt prints "Die Studie wurde abgebrochen." and a study failure prints its own sentence. The comment above the failure branch promises that the rows written so far stay a valid table, but the user is not told how many rows that is. To decide whether to start again or to use what is there, one has to open the table and compare its last row with the size of the study.

The information is already at hand. Each `CaseOutcome` carries its 1-based number in the whole study and the message of its refusal or early end, and `caseEndName` gives the word that stands in the table's `end` column. `selection.count` is the number of cases this run was supposed to compute. So I only need to count as the rows go by and say the result at the end, without reading the table back.

I replace the boolean with a small tally that lives in the unnamed namespace. It counts the rows, remembers the last case number, and groups the unfinished cases by their `caseEndName` word. Using that word rather than a new German term is deliberate: the user can search the `end` column for exactly what the summary says. The groups appear in the order in which they first occur, which is case order because the sink is called in case order.

Memory and line length have to stay bounded, since a study may hold a million cases and a mistake in the base texts can make every one of them be refused. For each kind of end I therefore keep the count, the first five case numbers and the message of the first case only. When there are more than five, the list ends in an ellipsis. The number of distinct ends is small, so a linear search through a vector is enough and also preserves the order.

The message of the first case is worth its line, because it normally explains the whole group: a refused text is usually the same mistake in each case. Messages may contain line breaks, as they probably come from what the window would show in a box, so I turn line breaks into blanks before printing. This affects only the summary; the table row is still built from the untouched outcome.

The next question is when to print. Writing the summary unconditionally would change the error stream of every script that captures it and today gets nothing for a study with refused cases. The code already has a rule for this kind of information: progress is shown when `options.progress` is set or stderr is a terminal. I give that condition a name, `showProgress`, and let the summary follow it. An interactive user gets it without asking, a batch job gets it with `--progress`, and a plain captured run keeps the stream it has now.

Take a study of 40 cases at a terminal in which cases 4 and 9 are refused. Under the present lines `allFinished` becomes false, the function returns `kExitEndedEarly`, and nothing about the two cases appears. Under the new lines the status is the same, but the error stream first gets "2 von 40 Fällen endeten nicht regulär:", then "  refused: 2 (Fälle 4, 9)", and then an indented line beginning "Fall 4: " with that case's message, provided it has one.

Now take the same 40 cases interrupted by Ctrl-C after 12 rows, all of them regular. Today the only closing line is "Die Studie wurde abgebrochen." With the change a second line follows: "Die Tabelle enthält 12 von 40 Fällen, zuletzt Fall 12." The cases that were running when the signal came are not handed to the sink, so they count neither as rows nor as unfinished ones. If the interrupt comes before the first row, the line gives 0 von 40 and leaves out the last case.

Naming the last case matters most for a shard. There the total is the shard's own `selection.count`, while `o.number` counts in the whole study, so 12 rows of the shard 2/4 end at case 46, not at case 12. The summary must therefore take the number from the outcome instead of deriving it from the row count. That same number stands in the table.

A failed write is the one ending I leave without a summary. Once a row has failed, the file may hold part of it, and if only the close fails, even the rows already handed over are in doubt. A sentence stating how many cases the table contains could then be wrong. Hence the tally takes an outcome only after its row has been written, and the summary is skipped when `writeFailed` is set, including when a study failure and a failed close come together.

Moving the count behind the write does not alter the exit status. An unfinished outcome whose row is lost is no longer recorded, whereas the present sink clears `allFinished` before it writes. However, the order stated in the comment is a study failure, then a write failure, then an interrupt, then unfinished cases, so the last `return` is reached only when every handed-on row was written. In that situation `tally.allFinished()` and the old boolean agree. `keep` is still called before the row is written, so its view does not change.

The summary comes after the existing sentence in the failure and interrupt branches, because the reason is what the reader needs first. The lines those branches print today keep their wording. In the ordinary ending the summary stands alone, and it is an empty string when all selected rows are there and every case ended regularly. A clean study thus prints nothing new, even at a terminal.

Tests should set `progress` in the options so that they do not depend on whether stderr is a terminal. I would pin down a study with two refused cases, checking the count, the case numbers and the unchanged `kExitEndedEarly`; one with more than five refused cases, checking that five numbers and the ellipsis appear; and a shard, checking that the numbers are those of the whole study. Two quiet cases belong beside them: a study that finishes completely, and one whose table cannot take its rows, where only the write error may appear.

@@ -4,16 +4,22 @@
  * collects variations from the study file and --vary, then builds the CaseList from a CSV table or
  * from the variations. runStudyCommand reports a malformed plan; otherwise runStudyCases checks
  * the shard and size limits, opens the table, streams rows through the engine's sink and turns
- * write failures, study failures, signals and unfinished cases into an exit status.
+ * write failures, study failures, signals and unfinished cases into an exit status. Where the
+ * progress is shown, a closing summary says how far an incomplete table got and which of its
+ * cases did not end regularly.
  */
 #include "batch/study_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/interrupt.h"
@@ -120,6 +126,91 @@
     }
     return p;
 }
+
+// How many case numbers the closing summary names for each kind of end: enough to look the cases
+// up, few enough to keep the line readable when most of a large study goes wrong.
+constexpr std::size_t kCasesNamed = 5;
+
+// "3 von 40 Fällen"
+std::string ofCases(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " von " + std::to_string(total) +
+           (total == 1 ? " Fall" : " Fällen");
+}
+
+// A case's message with its line breaks turned into blanks, so that it takes one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The unfinished cases that share one word of the table's `end` column.
+struct UnfinishedEnd {
+    std::string end;
+    std::size_t count = 0;
+    std::vector<std::size_t> firstCases;  // at most kCasesNamed numbers, in case order
+    std::string firstMessage;             // of the first of these cases; may be empty
+};
+
+// Counts the rows of the table as they are written, for the exit status and the closing summary.
+// It keeps a few numbers per kind of end, not one entry per case.
+class StudyTally {
+  public:
+    // To be called in case order, once the outcome's row is in the table.
+    void add(const CaseOutcome& o) {
+        ++rows_;
+        lastCase_ = o.number;
+        if (finished(o)) return;
+        ++unfinished_;
+        UnfinishedEnd& entry = entryFor(caseEndName(o));
+        if (entry.count == 0) entry.firstMessage = onOneLine(o.message);
+        ++entry.count;
+        if (entry.firstCases.size() < kCasesNamed) entry.firstCases.push_back(o.number);
+    }
+
+    bool allFinished() const { return unfinished_ == 0; }
+
+    // German lines for a run that was to compute `selected` cases; empty when all of them are in
+    // the table and ended regularly.
+    std::string summary(std::size_t selected) const {
+        std::string text;
+        if (rows_ < selected) {
+            text += "Die Tabelle enthält " + ofCases(rows_, selected);
+            if (rows_ > 0) text += ", zuletzt Fall " + std::to_string(lastCase_);
+            text += ".\n";
+        }
+        if (unfinished_ > 0)
+            text += ofCases(unfinished_, rows_) + (unfinished_ == 1 ? " endete" : " endeten") +
+                    " nicht regulär:\n";
+        for (const UnfinishedEnd& e : ends_) {
+            text += "  " + e.end + ": " + std::to_string(e.count) +
+                    (e.count == 1 ? " (Fall " : " (Fälle ");
+            for (std::size_t i = 0; i < e.firstCases.size(); ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(e.firstCases[i]);
+            text += e.count > e.firstCases.size() ? ", …)\n" : ")\n";
+            if (!e.firstMessage.empty())
+                text += "    Fall " + std::to_string(e.firstCases.front()) + ": " +
+                        e.firstMessage + '\n';
+        }
+        return text;
+    }
+
+  private:
+    // The entry of that word, made when the word comes up first.
+    UnfinishedEnd& entryFor(const std::string& end) {
+        const auto it = std::find_if(ends_.begin(), ends_.end(),
+                                     [&](const UnfinishedEnd& e) { return e.end == end; });
+        if (it != ends_.end()) return *it;
+        ends_.emplace_back();
+        ends_.back().end = end;
+        return ends_.back();
+    }
+
+    std::size_t rows_ = 0;
+    std::size_t unfinished_ = 0;
+    std::size_t lastCase_ = 0;  // 1-based in the whole study, also for a shard
+    std::vector<UnfinishedEnd> ends_;
+};
 
 }  // namespace
 
@@ -200,22 +291,23 @@
     // If the header write fails, the run is skipped, but the code still goes on to the close and
     // the error reporting below.
     bool writeFailed = !write(tableHeader(options.tableFormat));
-    bool allFinished = true;
+    StudyTally tally;
     ProgressLine progress;
     StudyCallbacks callbacks;
     // keep is called before the row is written, so it sees each outcome even when that row's write
     // fails. From the first failed write on, the sink returns false.
     callbacks.sink = [&](const CaseOutcome& o) {
-        // A single outcome that is not finished turns the study's final status into
-        // kExitEndedEarly.
-        if (!finished(o)) allFinished = false;
         if (keep) keep(o);
         writeFailed = writeFailed || !write(tableRow(o, options.tableFormat));
+        // Only rows that are in the table count. A single one that is not finished turns the
+        // study's final status into kExitEndedEarly; after a lost row the write failure decides.
+        if (!writeFailed) tally.add(o);
         return !writeFailed;
     };
-    // Shown when asked for or when stderr is a terminal; the last update (done == total) is forced
-    // past the 100 ms throttle.
-    if (options.progress || ::isatty(STDERR_FILENO))
+    // The progress and the closing summary are shown when asked for or when stderr is a terminal;
+    // the last progress update (done == total) is forced past the 100 ms throttle.
+    const bool showProgress = options.progress || ::isatty(STDERR_FILENO);
+    if (showProgress)
         callbacks.progress = [&](const StudyProgress& s) {
             progress.show(progressText(s), s.done == s.total);
         };
@@ -244,11 +336,18 @@
         writeError = errno;
     }
 
+    // Follows the message that says why the study ended, if there is one. After a failed write or
+    // close it is uncertain what the table holds, so nothing is said about it then.
+    const auto showSummary = [&] {
+        if (showProgress && !writeFailed) err << tally.summary(selection.count);
+    };
+
     // The rows written so far stay a valid table; the system refused the rest.
     if (!failure.empty()) {
         // The checks run in a set priority: a study failure, then a write failure, then an
         // interrupt, then unfinished cases.
         err << "tesmo-gegen-batch: " << failure << '\n';
+        showSummary();
         return kExitWriteFailed;
     }
 
@@ -260,9 +359,11 @@
     // Per the exit-status list in --help, this gives 130 for SIGINT and 143 for SIGTERM.
     if (const int signal = interruptSignal()) {
         err << "Die Studie wurde abgebrochen.\n";
+        showSummary();
         return kExitSignalBase + signal;
     }
-    return allFinished ? kExitFinished : kExitEndedEarly;
+    showSummary();
+    return tally.allFinished() ? kExitFinished : kExitEndedEarly;
 }
 
 }  // namespace tesmo
